When a request run through `Multi` has its `cancel` flag raised, the driver thread does not react. A transfer still waiting for its turn keeps waiting, and one on a silent connection can linger until the driver's 30-second poll ends. Both should end promptly with "the request was cancelled", so that callers get their `on_done` and the slot is free for the next transfer. Requests without a flag should cause no extra wake-ups.

The driver loop in `run` applies the queued commands, calls `activate`, lets libcurl work through `curl_multi_perform`, collects what finished and then sleeps in `curl_multi_poll` for up to 30000 ms. None of these lines looks at `req.cancel`. That flag is a plain atomic that another thread stores to, so raising it queues no command and wakes nobody. For a job in `waiting` there is not even a libcurl handle whose progress callback could notice it. For an active job, libcurl gets to run the handle's callbacks only when the loop comes back to `curl_multi_perform`, so on a silent connection the flag is probably seen only once the poll returns.

Take two long downloads that hold both slots with `max_active` at 2, and a third request in `waiting` whose flag goes up. Today the third stays there until a slot is freed, and its turn may then go to a request nobody wants. With the new lines, `end_cancelled` finds it on the next pass, at most about 200 ms later when no callback blocks the driver, and `on_done` gets "the request was cancelled" with `Stage::Send`. An active transfer that has its head and then goes quiet ends within the same bound, with `Stage::Body`, because `fail` probably picks the stage from whether the head is complete.

I do the check in the driver because `waiting` and `active` belong to that thread, and `take` and `fail` already remove a job and report it. The flag is a bare `std::atomic<bool>`, so it cannot wake the driver, and callers set it without going through `Multi::cancel`. The driver therefore has to look at intervals. Shortening the poll for everyone would make an idle `Multi` wake up several times a second, so `end_cancelled` returns whether a remaining transfer carries a flag, and only then does the poll use `kCancelPollMs`. Otherwise it stays at 30000.

The position in the loop matters. The check comes after the commands, so an explicit cancel with its own text still wins if it is already queued, and before `activate`, so a cancelled job is not given a handle and a freed slot can be filled in the same pass. Transfers that libcurl has finished are collected right after `curl_multi_perform`, so a completed one is already reported as a success before a later check could end it. The ids are gathered first and the jobs ended afterwards, because `take` erases from the maps being walked. Callbacks may call `start()` or `cancel()`, but those only go through the queues, so the gathered ids stay valid.

A test should fill `max_active` with transfers to a silent server, raise the flag of a waiting request and expect its `on_done` well before a slot is freed. A second case should raise the flag of an active transfer after its head has arrived and expect `Stage::Body` with the same text, exactly once. It is also worth checking that a waiting request without a flag gets its turn once the cancelled transfer is gone.

@@ -692,8 +692,31 @@
     return any;
   }
 
-  // Each pass takes the queues, applies commands, starts waiting jobs, lets curl work and collects
-  // what finished. Callbacks run here without the mutex held, so they may call start() and
+  // How long the driver sleeps at most while a transfer carries a cancel flag.
+  static constexpr int kCancelPollMs = 200;
+
+  // Ends the waiting and active transfers whose cancel flag is up; whether any that goes on has a
+  // flag. Raising a flag does not wake the driver, so it must then look again soon.
+  bool end_cancelled() {
+    bool flagged = false;
+    // Gathered first, because take() erases from the maps.
+    std::vector<Id> raised;
+    const auto look = [&](const Job& j) {
+      if (!j.req.cancel) return;
+      if (j.req.cancel->load())
+        raised.push_back(j.id);
+      else
+        flagged = true;
+    };
+    for (const auto& entry : waiting) look(*entry.second);
+    for (const auto& entry : active) look(*entry.second);
+    for (const Id id : raised) fail(take(id), "the request was cancelled");
+    return flagged;
+  }
+
+  // Each pass takes the queues, applies commands, ends the transfers whose cancel flag is up,
+  // starts waiting jobs, lets curl work and collects what finished. Callbacks run here without the
+  // mutex held, so they may call start() and
   // cancel(); while one blocks, all the other transfers stand still.
   void run() {
     set_thread_name(opt.thread_name);
@@ -717,6 +740,8 @@
       n_waiting = waiting.size();
       if (stopping) break;
       for (auto& c : todo) apply(c);
+      // Before activate(), so that a cancelled job gets no handle and a freed slot is used at once.
+      const bool flagged = end_cancelled();
       bool again = activate();
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -725,7 +750,7 @@
       // handle needs a perform to get going.
       if (collect()) again = activate() || again;
       if (again) continue;
-      curl_multi_poll(multi, nullptr, 0, 30000, nullptr);
+      curl_multi_poll(multi, nullptr, 0, flagged ? kCancelPollMs : 30000, nullptr);
     }
     while (!waiting.empty()) fail(take(waiting.begin()->first), "the request was cancelled");
     while (!active.empty()) fail(take(active.begin()->second->id), "the request was cancelled");
